Saving a snapshot whose id is already in the store changes its place in the listings. `ListAllSnapshots` is meant to return snapshots in the order they were first inserted, but a snapshot that is saved again moves to the end. `ListSnapshots` breaks ties between snapshots made in the same second by insertion order, so there a snapshot saved again can jump ahead of one inserted after it. Saving an existing id should still overwrite all its stored values, but the snapshot should keep its original insertion position. Otherwise correcting a label or a size silently reorders the lists.

`SaveSnapshot` writes with `INSERT OR REPLACE INTO snapshots`, and its comment promises that saving an existing id replaces the whole row. That is true of the values, but SQLite does it by deleting the conflicting row and inserting a new one. The `id` column is a `TEXT PRIMARY KEY`, not an integer one, so it is not an alias for the rowid. The statement binds no rowid either, so the new row gets a fresh one, normally one above the largest in the table.

That would not matter if nothing read the rowid, but both listings do. `ListAllSnapshots` orders by `rowid` alone and calls that insertion order. `ListSnapshots` orders by `created_at DESC, rowid DESC`, and its comment says that snapshots from the same second fall back to the later insert first. Both treat the rowid as a record of when a snapshot first appeared, and a second save destroys that record.

Take three snapshots `a`, `b` and `c`, saved in that order into an empty table, so their rowids are 1, 2 and 3. Saving `a` again with a different label deletes the row with rowid 1 and inserts one with rowid 4. `ListAllSnapshots` then returns `b`, `c`, `a`, although `a` was still the first one made. With the row updated in place, `a` keeps rowid 1, the listing stays `a`, `b`, `c`, and `a` carries the new label.

The tie in `ListSnapshots` goes wrong in the same way. Suppose `p` and then `q` belong to one instance and both have the created time `2026-01-01T00:00:00Z`, with rowids 1 and 2. The listing gives `q`, `p`. After `p` is saved again with the same time, it has rowid 3 today and the listing becomes `p`, `q`. With the rowid preserved, it remains `q`, `p`. When the times differ, `created_at` decides first and the rowid plays no part.

The fix belongs in the write, because the two queries already ask for the right order. I use SQLite's upsert: a plain `INSERT` with `ON CONFLICT(id) DO UPDATE SET`, which changes the existing row and leaves its rowid alone. For a new id the conflict clause never fires, so a first save inserts the same seven values as before. The conflict target needs a unique constraint on `id`, and the primary key in `kCreate` supplies it, so the schema stays as it is.

I considered two other routes. Running an `UPDATE` and then an `INSERT` when no row matched would also keep the rowid, but it needs two statements and a check between them for something SQLite does atomically in one. A separate sequence column would make the order explicit, but it would change the stored table and require a migration, which is far too much when the rowid is already a good record as long as nobody discards it.

The update has to cover every column except `id`, or saving an existing snapshot would quietly stop replacing the whole row. I therefore put the assignments in a constant, `kOverwrite`, directly below `kColumns`: instance, label, engine, version, size and created time. Each one reads from `excluded`, which is SQLite's name for the row that the insert tried to add. The seven values are thus still bound once, in the same order, and the argument list of `run` does not change.

This adds one more place that a new column must reach. The comment on `kColumns` currently says that three things must change together, so it has to mention `kOverwrite` too. A forgotten assignment would be easy to miss, since first saves would work and only a later save would keep the old value. The comments on the listings should also say that the order follows the first insert, because that is now a property `SaveSnapshot` must uphold.

There are a few edge cases. If a second save changes `created_at`, the snapshot still moves in `ListSnapshots`, and rightly so, because that listing sorts by time. If a snapshot is deleted and then saved under the same id, there is no conflict, so it counts as a new insert and goes to the end of `ListAllSnapshots`. Rows whose rowid was already replaced in an existing database stay where they are, since their earlier position is not recorded anywhere. The upsert syntax needs SQLite 3.24 or newer, so the linked version should be checked.

A test should save `a`, `b` and `c`, save `a` again with every field other than its id changed, and expect `ListAllSnapshots` to return `a`, `b`, `c`. It should then read `a` back and compare each field, which guards against a missing assignment in `kOverwrite`. A second case should save two snapshots of one instance with equal times, save the older one again, and expect the newer one to stay first in `ListSnapshots`. The present tests save distinct ids, so they only take the plain insert path and should give the same results.

@@ -9,7 +9,9 @@
 using base::Fail;
 using namespace sql;
 
-// Runs on every open; IF NOT EXISTS makes it a no-op once the table is there.
+// Runs on every open; IF NOT EXISTS makes it a no-op once the table is there. The primary key is
+// also the constraint that SaveSnapshot's ON CONFLICT(id) relies on. It is text, so the rowid is
+// a number of its own: the order in which the snapshots were first inserted.
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS snapshots (id TEXT PRIMARY KEY, instance_id TEXT NOT NULL, "
     "label TEXT NOT NULL, engine TEXT NOT NULL, version TEXT NOT NULL, size_bytes INTEGER NOT "
@@ -17,8 +19,18 @@
 constexpr const char* kCreateIndex =
     "CREATE INDEX IF NOT EXISTS idx_snapshots_instance ON snapshots(instance_id)";
 // Order matters: scan reads columns by position in this order, and SaveSnapshot binds its seven
-// values in it, so a new column needs all three changed.
+// values in it, so a new column needs all three changed, and kOverwrite below as well.
 constexpr const char* kColumns = "id, instance_id, label, engine, version, size_bytes, created_at";
+// What saving an existing id sets: every column but the id itself. "excluded" is SQLite's name
+// for the row that the INSERT tried to add. A column left out here would keep its old value when
+// a snapshot is saved again.
+constexpr const char* kOverwrite =
+    "instance_id = excluded.instance_id, "
+    "label = excluded.label, "
+    "engine = excluded.engine, "
+    "version = excluded.version, "
+    "size_bytes = excluded.size_bytes, "
+    "created_at = excluded.created_at";
 
 // Decodes the current row by column position and cannot fail: a NULL text becomes "" and an
 // unreadable created_at becomes the zero time.
@@ -58,7 +70,8 @@
   std::lock_guard lock(mu_);
   if (db_ == nullptr) return Fail(kClosed);
   // Times are whole-second UTC text, so text order is time order; snapshots made in the same
-  // second fall back to rowid, later insert first.
+  // second fall back to rowid, later insert first. Only the first save of an id counts as its
+  // insert: saving it again keeps the rowid, and so its place among snapshots of that second.
   auto st = prepare(db_, fmt::format("SELECT {} FROM snapshots WHERE instance_id = ? ORDER BY "
                                      "created_at DESC, rowid DESC",
                                      kColumns));
@@ -70,7 +83,8 @@
 base::Result<std::vector<domain::Snapshot>> Store::ListAllSnapshots() {
   std::lock_guard lock(mu_);
   if (db_ == nullptr) return Fail(kClosed);
-  // Insertion order by rowid, not creation time, across every instance.
+  // Insertion order by rowid, not creation time, across every instance. A snapshot that is saved
+  // again stays where its first save put it.
   auto st = prepare(db_, fmt::format("SELECT {} FROM snapshots ORDER BY rowid", kColumns));
   if (!st) return Fail(st.error());
   return all(db_, st->get());
@@ -94,11 +108,15 @@
 base::Status Store::SaveSnapshot(const domain::Snapshot& s) {
   std::lock_guard lock(mu_);
   if (db_ == nullptr) return Fail(kClosed);
-  // Saving an id that already exists replaces its whole row.
-  return run(
-      db_,
-      fmt::format("INSERT OR REPLACE INTO snapshots ({}) VALUES (?, ?, ?, ?, ?, ?, ?)", kColumns),
-      s.ID, s.InstanceID, s.Label, s.Engine, s.Version, s.SizeBytes, storedTime(s.CreatedAt));
+  // Saving an id that already exists overwrites all its values but keeps the row, and with it the
+  // rowid that both listings order by. INSERT OR REPLACE would not do: it deletes the old row and
+  // inserts another with a new rowid, as if the snapshot had just been added.
+  return run(db_,
+             fmt::format("INSERT INTO snapshots ({}) VALUES (?, ?, ?, ?, ?, ?, ?) "
+                         "ON CONFLICT(id) DO UPDATE SET {}",
+                         kColumns, kOverwrite),
+             s.ID, s.InstanceID, s.Label, s.Engine, s.Version, s.SizeBytes,
+             storedTime(s.CreatedAt));
 }
 
 base::Status Store::DeleteSnapshot(const std::string& id) {
